The carry benchmark only times prices going into a bill that holds none. A tenderer often receives an amended statement after pricing has begun, and the carry then either keeps the prices already entered or overwrites them. Neither case is measured today, so a slowdown there would go unnoticed. Please measure a carry into a half-priced copy of the bill both ways, reporting how many prices were carried and how many kept. Also time the matching of the two bills separately from the writing. `BM_CarryPrices` must keep its name, its argument and the work it measures.

`BM_CarryPrices` makes a fresh unpriced copy of the bill for each iteration and calls `CarryPrices({source, target, false}, env, notifier)`. The third member of `CarryRequest` is `overwrite`, and it is always false here. Since the copy holds no prices, the flag has nothing to decide: there is no price to keep and none to replace. The one counter, `carried`, cannot show a difference either.

The carry itself distinguishes these cases. `CarryOutcome` has `Kept` for a target item whose own price stays, and `MatchPrices` takes an `overwrite` argument. With kept prices there is probably less to write, while overwriting touches lines that already hold amounts. I want both on the same target, so that the flag is the only difference between the two figures.

The target therefore has to be a bill in which some items hold prices and others do not. A fully priced bill would be simpler to make, but with `overwrite` false it would leave nothing to carry, and I would have to check whether a carry with no work still counts as completed. Pricing every other item avoids that question and is closer to a tenderer who is interrupted midway. The keeping run then has both kept and carried items in one pass.

`PricedSource` already contains the loop that prices a tender and the calculation of its parts. I turn that loop into `PriceAndCalculate`, which takes the open tender, a stride and an amount added to the unit prices. `PricedSource` calls it with a stride of 1 and an addition of 0, so the source gets the prices it gets today. `PartPricedTarget` calls it with a stride of 2 and an addition of 10, and remembers its directory per size in the same way.

The stride counts items that take a price, not `F_SEQ`. The loop uses the parity of `F_SEQ` to choose between a single price and split prices, so selecting by the same parity would give a target with only one of the two kinds. Counting the items also gives half of them whatever headings lie between. The count advances only after the `takesPrice` test, so a heading never uses up a turn.

The 10 won matter because otherwise both bills would hold identical prices, and overwriting would put back the same values. Take an item with `F_SEQ` 4 that is selected in the target. The source holds 1000 + 4 % 5000 = 1004 won, as it does now, and the target holds 1014. Keeping should leave 1014 and overwriting should bring 1004. For `F_SEQ` 3 the source's split is 103, 200 and 9, and the target's is 113, 200 and 9.

Under the present lines, the item with `F_SEQ` 4 always meets an empty target, so it can only show up as a carried price of 1004. Under the new lines it still does so in `BM_CarryPrices`. In `BM_CarryIntoPartPriced` it counts towards `kept` with a second argument of 0 and towards `carried` with 1, provided it is among the selected half. An item outside that half is carried either way.

I considered adding a second argument to `BM_CarryPrices` itself. That would change its reported name from `BM_CarryPrices/100000` to one with another number at the end, and any saved baseline or filter that uses the present name would stop matching. A separate benchmark costs one short function and leaves the existing name alone. The 0 and 1 of its second argument are explained in the comment above it.

The timed loop moves into `RunCarry`, which takes the directory to copy from and the overwrite flag. `BM_CarryPrices` passes `bench::PristineTender(state.range(0), 2)` and false. The copy lands at the same path as before, because `bench::FreshCopy` also appends the purpose to the pristine directory, and copying stays in the paused section. What callers notice there is an extra `kept` counter, plus an error if the carry does not complete, which previously passed in silence.

The order of construction needs care. A second `TXbaseEnv` while one exists throws `std::logic_error`, and `bench::OpenTender` owns one. The half-priced target therefore has to exist before the benchmark creates its own environment. In `RunCarry` the directory arrives as an argument, so it has been made before the body begins, and `PricedSource` is called ahead of `TXbaseEnv env`. `BM_MatchPartPriced` obtains both directories first for the same reason. The loops only copy files or vectors and open no further environment.

A whole carry includes preparing the copy, writing, recalculating and replacing files, so a change in its time does not say where it came from. `BM_MatchPartPriced` reads the items of both bills once with `CarryItemsOf` and then times only `MatchPrices`. The function moves the items into the plan, so each iteration needs new vectors, and I make those copies with the timer paused. The moves need `<utility>`, which I include directly. The plan's destruction falls inside the measured time, which is acceptable because a real carry has to free its plan as well.

`BM_AdjustTenderAmount` has its own four statements for copying a priced tender to a sibling directory. The half-priced target needs exactly that, and `bench::FreshCopy` cannot do it because it always starts from the pristine tender. I put those statements into `CopyOfTender` and let the adjustment use it with the purpose `adjust`, which gives the same directory name as now. That is better than a second copy of the same loop in this file.

The comment describing what `vaktool carry` does currently stands directly above the comment for the index of identical items, where it seems to describe the wrong benchmark. It belongs with `BM_CarryPrices`, and with two more carry benchmarks nearby the misplacement would confuse more. I move it to where the unpriced carry is defined, with its wording unchanged.

To check the result, I would run the carry benchmarks and look at the counters before the times. `BM_CarryPrices` should report `kept` as 0. The keeping run should show both `kept` and `carried` above 0, and the overwriting run should show `kept` as 0 with about as many carried as the unpriced case. `BM_MatchPartPriced` should agree with the full carry for the same second argument, except for items that the writing step puts over the amount limit, which these small prices make unlikely. The times need no fixed bounds, since they depend on the machine and its disk.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -162,31 +163,58 @@
 }
 BENCHMARK(BM_CalculateAllParts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A priced tender to carry from: every item priced (split on odd sequence numbers) and calculated.
+// A fresh copy of the tender in `dir`, made beside it, for a run that writes.
+std::string CopyOfTender(const std::string& dir, const std::string& purpose) {
+  const std::string work = dir + "-" + purpose;
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work);
+  for (const char* name : {"VAK.DBF", "VAK.MEM"}) std::filesystem::copy(dir + "/" + name, work + "/" + name);
+  return work;
+}
+
+// Prices the first of every `stride` items (split on odd sequence numbers), `raise` won above the
+// source's prices, calculates every part and closes the table.
+void PriceAndCalculate(bench::OpenTender& t, long stride, long raise) {
+  long item = 0;
+  t.items.Xbase().Query("");
+  for (t.items.Xbase().GoTop(); !t.items.Eof(); t.items.Skip(1)) {
+    if (!LineStateOf(t.items).takesPrice) continue;
+    if (item++ % stride != 0) continue;
+    const long seq = static_cast<long>(t.items.FieldAsFloat("F_SEQ"));
+    if (seq % 2 == 0) {
+      WriteSinglePrice(t.items, 1000 + raise + seq % 5000, t.notifier);
+    } else {
+      WriteSplitPrices(t.items, 100 + raise + seq % 300, 200, 3 * (seq % 50), t.notifier);
+    }
+  }
+  for (const std::string& part : ConstructionParts(t.items, ProjectType::Compound))
+    CalculateStatement(t.items, {t.dir, ProjectType::Compound, part}, t.notifier);
+  t.items.Close();
+}
+
+// A priced tender to carry from: every item priced and calculated.
 const std::string& PricedSource(long lines) {
   static std::map<long, std::string> dirs;
   std::string& dir = dirs[lines];
   if (!dir.empty()) return dir;
   bench::OpenTender t(lines, 2, "carry-source");
-  t.items.Xbase().Query("");
-  for (t.items.Xbase().GoTop(); !t.items.Eof(); t.items.Skip(1)) {
-    if (!LineStateOf(t.items).takesPrice) continue;
-    const long seq = static_cast<long>(t.items.FieldAsFloat("F_SEQ"));
-    if (seq % 2 == 0) {
-      WriteSinglePrice(t.items, 1000 + seq % 5000, t.notifier);
-    } else {
-      WriteSplitPrices(t.items, 100 + seq % 300, 200, 3 * (seq % 50), t.notifier);
-    }
-  }
-  for (const std::string& part : ConstructionParts(t.items, ProjectType::Compound))
-    CalculateStatement(t.items, {t.dir, ProjectType::Compound, part}, t.notifier);
-  t.items.Close();
+  PriceAndCalculate(t, 1, 0);
   dir = t.dir;
   return dir;
 }
 
-// vaktool carry's work: an unpriced copy of the same bill takes every price, then all parts
-// are calculated and the files replaced.
+// The same bill with its pricing begun: every other item holds a price of its own, 10 won above
+// the source's, so that a price kept and a price overwritten differ.
+const std::string& PartPricedTarget(long lines) {
+  static std::map<long, std::string> dirs;
+  std::string& dir = dirs[lines];
+  if (!dir.empty()) return dir;
+  bench::OpenTender t(lines, 2, "carry-part-priced");
+  PriceAndCalculate(t, 2, 10);
+  dir = t.dir;
+  return dir;
+}
+
 // The index of identical items, built once when the window first looks for a line's twins.
 void BM_IdenticalItemsIndex(benchmark::State& state) {
   bench::OpenTender t(state.range(0), 2, "identical");
@@ -226,21 +254,66 @@
 }
 BENCHMARK(BM_UndoOneEntry)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Carries the priced source once per iteration, each time into a fresh copy of the tender in
+// `before`. That tender is made by the caller: making it takes a TXbaseEnv of its own.
+void RunCarry(benchmark::State& state, const std::string& before, bool overwrite) {
+  const std::string& source = PricedSource(state.range(0));
+  SilentNotifier notifier;
+  TXbaseEnv env;
+  long carried = 0, kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string target = CopyOfTender(before, "carry-target");
+    state.ResumeTiming();
+    const CarryResult r = CarryPrices({source, target, overwrite}, env, notifier);
+    if (!r.completed) state.SkipWithError("not carried");
+    carried = r.plan.Count(CarryOutcome::Carried);
+    kept = r.plan.Count(CarryOutcome::Kept);
+  }
+  state.counters["carried"] = static_cast<double>(carried);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+// vaktool carry's work: an unpriced copy of the same bill takes every price, then all parts
+// are calculated and the files replaced.
 void BM_CarryPrices(benchmark::State& state) {
-  const std::string& source = PricedSource(state.range(0));
-  SilentNotifier notifier;
-  TXbaseEnv env;
-  long carried = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string target = bench::FreshCopy(state.range(0), 2, "carry-target");
-    state.ResumeTiming();
-    const CarryResult r = CarryPrices({source, target, false}, env, notifier);
-    carried = r.plan.Count(CarryOutcome::Carried);
+  RunCarry(state, bench::PristineTender(state.range(0), 2), false);
+}
+BENCHMARK(BM_CarryPrices)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same into a bill half priced already, its own prices kept (0) or overwritten (1).
+void BM_CarryIntoPartPriced(benchmark::State& state) {
+  RunCarry(state, PartPricedTarget(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CarryIntoPartPriced)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// The matching alone of that carry, kept (0) or overwritten (1): both bills' items are read
+// beforehand, and nothing is written.
+void BM_MatchPartPriced(benchmark::State& state) {
+  const std::string& from = PricedSource(state.range(0));
+  const std::string& into = PartPricedTarget(state.range(0));
+  SilentNotifier notifier;
+  TXbaseEnv env;
+  TZekTable source(env, notifier), target(env, notifier);
+  if (!OpenTenderForReview(from, source, notifier) || !OpenTenderForReview(into, target, notifier)) {
+    state.SkipWithError("not opened");
+    return;
+  }
+  const std::vector<CarryItem> sourceItems = CarryItemsOf(source.engine()->file());
+  const std::vector<CarryItem> targetItems = CarryItemsOf(target.engine()->file());
+  long carried = 0, kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<CarryItem> have = sourceItems, want = targetItems;
+    state.ResumeTiming();
+    const CarryPlan plan = MatchPrices(std::move(have), std::move(want), state.range(1) != 0);
+    carried = plan.Count(CarryOutcome::Carried);
+    kept = plan.Count(CarryOutcome::Kept);
   }
   state.counters["carried"] = static_cast<double>(carried);
-}
-BENCHMARK(BM_CarryPrices)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_MatchPartPriced)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 // vaktool adjust's work on the priced tender: plan (bisection and remainder), write the changed
 // prices, calculate every part and replace the files. Its yardstick is BM_CalculateAllParts.
@@ -252,10 +325,7 @@
   long changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string work = priced + "-adjust";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    for (const char* name : {"VAK.DBF", "VAK.MEM"}) std::filesystem::copy(priced + "/" + name, work + "/" + name);
+    const std::string work = CopyOfTender(priced, "adjust");
     state.ResumeTiming();
     const AdjustmentResult r =
         AdjustTenderAmount(work, current * 93 / 100 + 12345, env, notifier, [](const AdjustmentPlan&) { return true; });
